The retry tests are meant to cover retrying single files from the failed-files window, yet every file they retry was indexed successfully beforehand, and no retry ends in a failed extraction. Please cover that path. A file whose extraction failed should be indexed by its retry while other failed files stay as they are. A retry that fails again should leave the file listed as failed and open to a further retry. Overlapping retries in which one fails should still hold a queued scan back until the last has ended. The existing checks must stay as strict as they are.

The fixture describes itself as covering the retry of single files from the failed-files window, but no file in it has ever failed. Both tests write their text files, add the root, wait for the coordinator to become idle and only then retry. By that point the extractor has read every file, so the retries re-read documents that the index already holds.

The cause is in the test extractor. Once the hold is over, readText opens the file and throws ExtractionError only when the open fails. The fixture writes ordinary readable files, so that branch is not taken. A test that wanted a failed document would have to make a file unreadable on disk.

I considered doing that with file permissions. It is fragile, because a process running as root opens the file regardless of its mode. It would also mix two questions, since the decision may look at the file before the extractor does. The gate is already the place where a test steers the extractor by file name, so a third set of names in it, failing, fits what is there. The lambda in SetUp probably needs no change, as it hands the same gate to readText.

The failure belongs after the hold and before the file is opened. A test can then hold a retry, schedule a scan, release the hold and still have that retry fail. Were the check placed before the wait, a name in both sets would fail at once and the hold would mean nothing. The name is still recorded in entered first, so a test can prove that a failing retry really reached the extractor.

Take a.txt with the bytes alpha. Under the present lines its first scan stores the text alpha, and a later retry starts from an indexed document. With a.txt in failing, the first scan meets an ExtractionError, so the store lists the file as failed and storedText gives an empty string. After the name is removed from failing, a retry succeeds, storedText gives alpha and the file leaves the failed list. The bytes on disk never change, so it is the retry itself that brings the file in.

To see the failed list I need a check for one path. The store offers fetchFailedDocuments, which returns document records, and fetchDocument, which returns the record of a path. I compare the ids of the two, because the id is what the fixture's own reading of stored text relies on already. A plain failedDocumentCount would not say which of two files is still failed, so I use it only to confirm that both start out failed.

The recovery test fails both a.txt and b.txt at first, then mends only a.txt and retries it. It checks that b.txt remains listed and that the extractor did not enter it. Clearing entered just before the retry is what makes this meaningful, since the first scan has put both names there. Nothing is written to the folder after the scan, so no file event should bring b.txt back in the meantime.

The second recovery test retries while a.txt still fails. The result must not be a success, the extractor must have been entered, and the file must still be listed with no text. The attempt journal matters here too: it documents that an attempt is completed as soon as its extraction has ended, whether it succeeded or not, and that its file exists only while an attempt is open. So no journal file may be left after the failed retry, and a second retry of the same unchanged file must succeed once the extractor allows it.

The existing overlap test has two retries that both succeed, with the later-started one ending first. That leaves a gap in how a retry gives up its hold on the store. If a failing retry released the hold for everyone, or never released its own, that test would not notice. The two new overlap cases take one side each.

In the first, b.txt is held and a.txt fails quickly beside it. With a scan named settings scheduled, hasScanTask must still be false after the failed retry and queuedFullScanReason must still be settings. Once b.txt is released, its retry succeeds, the scan starts, the text beta, retried is stored and a.txt is still listed as failed.

In the second, both files are held and the retry that began first also ends first. The scan must still wait, because b.txt is running. Then b.txt is released and fails, and the scan must start all the same. This covers the opposite order to the existing test as well as a failure in the last position. I wait for a.txt to be entered before starting the retry of b.txt, so the order in which they begin is certain.

These cases repeat some steps that the present tests spell out, so I give the fixture small helpers: one that adds the root and waits until idle, one that waits for a name to be entered, and one that checks that a given scan is still queued and none runs. The present tests use them as well. The queued-scan helper keeps both former expectations, the absent scan task and the exact reason, so nothing is relaxed. The storage-failure test gets only the shorter set-up.

I deliberately leave the message of a failed extraction unpinned. The storage-failure test fixes its own sentence, but how the coordinator words an ordinary extraction failure in RetryResult is something I would still have to check. I also avoid retrying a file that was indexed and then fails, because whether its old text survives is a separate decision that these tests should not settle by accident.

The comments have to follow the code. The introduction says the extractor can be held, the gate's comment names two kinds of file, and the comment on readText gives an unreadable file as the reason for ExtractionError. Each of them needs the failing case, or a reader would look elsewhere for how a test makes an extraction fail.

@@ -1,11 +1,11 @@
 /*
  * Tests how the coordinator retries single files through retryFailedFile, using an extractor that
- * can be held at its start for a named file and a decision hook that runs a test callback before a
- * file is read. Each test indexes a temporary Docs folder with addRoot and waits until no scan
- * runs or waits. It then drives retries and checks their results, the debug log and the text kept
- * in the SQLite store. The gate and the callback sit behind shared pointers, so the lambdas
- * captured in SetUp see what each test sets later. TearDown awaits shutdown before settling
- * background work.
+ * can be held at its start or made to fail for a named file, and a decision hook that runs a test
+ * callback before a file is read. Each test indexes a temporary Docs folder with addRoot and waits
+ * until no scan runs or waits. It then drives retries and checks their results, the debug log, and
+ * the texts and failed files kept in the SQLite store. The gate and the callback sit behind shared
+ * pointers, so the lambdas captured in SetUp see what each test sets later. TearDown awaits
+ * shutdown before settling background work.
  */
 #include "Common/TemporaryFolder.h"
 #include "Support/AwaitInEventLoop.h"
@@ -36,9 +36,12 @@
 
 namespace {
 
-// Which files the test extractor holds at its start until the test lets them go, and
-// which it has entered.
+// Which files the test extractor holds at its start until the test lets them go, which it
+// fails, and which it has entered.
 struct ExtractionGate {
+    // File names whose extraction throws once it is no longer held, whatever the file contains;
+    // removing a name lets the next extraction succeed without a change to the file.
+    QSet<QString> failing;
     // File names the extractor keeps waiting on, polling every 10 ms; removing a name lets that
     // extraction go on.
     QSet<QString> held;
@@ -47,7 +50,8 @@
 };
 
 // Records the name, waits while it is held, then reads the whole file as UTF-8 with the parser
-// version the registry registers; an unreadable file throws ExtractionError.
+// version the registry registers; a file named as failing or an unreadable one throws
+// ExtractionError.
 QCoro::Task<ExtractedDocument> readText(QString path, CancellationToken token, std::shared_ptr<ExtractionGate> gate)
 {
     const QString name = QFileInfo(path).fileName();
@@ -56,6 +60,9 @@
     // cancelled extraction need not sit out the hold.
     while (gate->held.contains(name))
         co_await sleepFor(std::chrono::milliseconds(10), token);
+    // Asked after the hold, so a test can hold an extraction first and have it fail when let go.
+    if (gate->failing.contains(name))
+        throw ExtractionError(QStringLiteral("The test fails this file."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ExtractionError(QStringLiteral("Could not read the file."));
@@ -73,7 +80,7 @@
 }
 
 // The retry of single files from the failed-files window, with an extractor the test can
-// hold and a test of online-only content that can break the attempt journal on cue.
+// hold or fail and a test of online-only content that can break the attempt journal on cue.
 class IndexCoordinatorRetryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +144,37 @@
         return waitUntil([this] { return !m_coordinator->hasScanTask() && !m_coordinator->queuedFullScanReason(); });
     }
 
+    // Adds the Docs folder and waits until its first scan has ended.
+    bool indexRoot()
+    {
+        awaitInEventLoop(m_coordinator->addRoot(m_root, IndexingMode::folder));
+        return waitForIdle();
+    }
+
+    // Waits until the extractor has started on the named file since entered was last cleared.
+    bool waitForEntry(const QString &name)
+    {
+        return waitUntil([&] { return m_gate->entered.contains(name); });
+    }
+
+    // The scan asked for during a retry has not started and is still the one that waits.
+    void expectScanQueued(const QString &reason) const
+    {
+        EXPECT_FALSE(m_coordinator->hasScanTask()) << "a retry that ended let the scan run beside the other";
+        EXPECT_EQ(m_coordinator->queuedFullScanReason(), reason);
+    }
+
+    // Whether the store lists the file among its failed documents, matched by document id.
+    bool isListedAsFailed(const QString &path) const
+    {
+        const std::optional<DocumentRecord> record = m_store->fetchDocument(path);
+        if (!record)
+            return false;
+        const QList<DocumentRecord> failed = m_store->fetchFailedDocuments(100);
+        return std::any_of(failed.begin(), failed.end(),
+                           [&](const DocumentRecord &candidate) { return candidate.id == record->id; });
+    }
+
     bool logged(const QString &message) const
     {
         const QList<DebugLogEntry> &entries = m_console.entries();
@@ -168,8 +206,7 @@
 {
     const QString first = write(QStringLiteral("a.txt"), "alpha");
     const QString second = write(QStringLiteral("b.txt"), "beta");
-    awaitInEventLoop(m_coordinator->addRoot(m_root, IndexingMode::folder));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(indexRoot());
 
     write(QStringLiteral("a.txt"), "alpha, retried");
     write(QStringLiteral("b.txt"), "beta, retried");
@@ -180,14 +217,13 @@
     // Kept as a task and not awaited here; the wait below shows it has reached the extractor while
     // the event loop runs.
     QCoro::Task<IndexCoordinator::RetryResult> slow = m_coordinator->retryFailedFile(second);
-    ASSERT_TRUE(waitUntil([&] { return m_gate->entered.contains(QStringLiteral("b.txt")); }));
+    ASSERT_TRUE(waitForEntry(QStringLiteral("b.txt")));
     // A scan asked for meanwhile waits for the retries, which hold the store for themselves.
     m_coordinator->scheduleScan(QStringLiteral("settings"));
 
     const IndexCoordinator::RetryResult quick = awaitInEventLoop(m_coordinator->retryFailedFile(first));
     EXPECT_TRUE(quick.success) << quick.message.toStdString();
-    EXPECT_FALSE(m_coordinator->hasScanTask()) << "the first retry to end let the scan run beside the other";
-    EXPECT_EQ(m_coordinator->queuedFullScanReason(), QStringLiteral("settings"));
+    expectScanQueued(QStringLiteral("settings"));
 
     // The held extraction leaves its loop at its next 10 ms poll.
     m_gate->held.clear();
@@ -199,11 +235,72 @@
     EXPECT_EQ(storedText(second), QStringLiteral("beta, retried"));
 }
 
+// A retry that fails ends like any other: it must not let the scan run beside the one still held.
+TEST_F(IndexCoordinatorRetryTest, AFailedRetryLeavesTheScanWaitingForTheOther)
+{
+    const QString broken = write(QStringLiteral("a.txt"), "alpha");
+    const QString sound = write(QStringLiteral("b.txt"), "beta");
+    m_gate->failing.insert(QStringLiteral("a.txt"));
+    ASSERT_TRUE(indexRoot());
+    ASSERT_TRUE(isListedAsFailed(broken));
+
+    write(QStringLiteral("b.txt"), "beta, retried");
+    m_gate->held.insert(QStringLiteral("b.txt"));
+    m_gate->entered.clear();
+    QCoro::Task<IndexCoordinator::RetryResult> slow = m_coordinator->retryFailedFile(sound);
+    ASSERT_TRUE(waitForEntry(QStringLiteral("b.txt")));
+    m_coordinator->scheduleScan(QStringLiteral("settings"));
+
+    const IndexCoordinator::RetryResult quick = awaitInEventLoop(m_coordinator->retryFailedFile(broken));
+    EXPECT_FALSE(quick.success);
+    expectScanQueued(QStringLiteral("settings"));
+
+    m_gate->held.clear();
+    const IndexCoordinator::RetryResult slowResult = awaitInEventLoop(std::move(slow));
+    EXPECT_TRUE(slowResult.success) << slowResult.message.toStdString();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(logged(QStringLiteral("Starting scan: settings")));
+    EXPECT_TRUE(isListedAsFailed(broken));
+    EXPECT_EQ(storedText(sound), QStringLiteral("beta, retried"));
+}
+
+// The retries end in the order they began, and the last one fails: the scan waits for it and then
+// starts all the same.
+TEST_F(IndexCoordinatorRetryTest, AQueuedScanRunsOnceTheLastRetryHasFailed)
+{
+    const QString sound = write(QStringLiteral("a.txt"), "alpha");
+    const QString broken = write(QStringLiteral("b.txt"), "beta");
+    m_gate->failing.insert(QStringLiteral("b.txt"));
+    ASSERT_TRUE(indexRoot());
+    ASSERT_TRUE(isListedAsFailed(broken));
+
+    write(QStringLiteral("a.txt"), "alpha, retried");
+    m_gate->held = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    m_gate->entered.clear();
+    QCoro::Task<IndexCoordinator::RetryResult> earlier = m_coordinator->retryFailedFile(sound);
+    ASSERT_TRUE(waitForEntry(QStringLiteral("a.txt")));
+    QCoro::Task<IndexCoordinator::RetryResult> later = m_coordinator->retryFailedFile(broken);
+    ASSERT_TRUE(waitForEntry(QStringLiteral("b.txt")));
+    m_coordinator->scheduleScan(QStringLiteral("settings"));
+
+    m_gate->held.remove(QStringLiteral("a.txt"));
+    const IndexCoordinator::RetryResult earlierResult = awaitInEventLoop(std::move(earlier));
+    EXPECT_TRUE(earlierResult.success) << earlierResult.message.toStdString();
+    expectScanQueued(QStringLiteral("settings"));
+
+    m_gate->held.clear();
+    const IndexCoordinator::RetryResult laterResult = awaitInEventLoop(std::move(later));
+    EXPECT_FALSE(laterResult.success);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(logged(QStringLiteral("Starting scan: settings")));
+    EXPECT_EQ(storedText(sound), QStringLiteral("alpha, retried"));
+    EXPECT_TRUE(isListedAsFailed(broken));
+}
+
 TEST_F(IndexCoordinatorRetryTest, ARetryThatMeetsAStorageFailureAnswersWithTheDecisionsSentence)
 {
     const QString file = write(QStringLiteral("a.txt"), "alpha");
-    awaitInEventLoop(m_coordinator->addRoot(m_root, IndexingMode::folder));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(indexRoot());
     // Kept so the test can show that a failed retry leaves the content version unchanged.
     const quint64 contentVersion = m_coordinator->health().contentVersion;
 
@@ -235,4 +332,48 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
+// Two files fail in the first scan and one is retried: it is indexed, the other stays as it was.
+TEST_F(IndexCoordinatorRetryTest, ARetryIndexesAFileWhoseExtractionHadFailed)
+{
+    const QString file = write(QStringLiteral("a.txt"), "alpha");
+    const QString other = write(QStringLiteral("b.txt"), "beta");
+    m_gate->failing = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    ASSERT_TRUE(indexRoot());
+    ASSERT_EQ(m_store->failedDocumentCount(), 2);
+    EXPECT_TRUE(storedText(file).isEmpty());
+
+    // The file itself does not change, so only the retry can bring it into the index.
+    m_gate->failing.remove(QStringLiteral("a.txt"));
+    m_gate->entered.clear();
+    const IndexCoordinator::RetryResult retried = awaitInEventLoop(m_coordinator->retryFailedFile(file));
+    EXPECT_TRUE(retried.success) << retried.message.toStdString();
+    EXPECT_EQ(storedText(file), QStringLiteral("alpha"));
+    EXPECT_FALSE(isListedAsFailed(file));
+    EXPECT_TRUE(isListedAsFailed(other));
+    EXPECT_FALSE(m_gate->entered.contains(QStringLiteral("b.txt"))) << "the retry also read the other file";
+}
+
+TEST_F(IndexCoordinatorRetryTest, ARetryThatFailsAgainKeepsTheFileListedUntilOneSucceeds)
+{
+    const QString file = write(QStringLiteral("a.txt"), "alpha");
+    m_gate->failing.insert(QStringLiteral("a.txt"));
+    ASSERT_TRUE(indexRoot());
+    ASSERT_TRUE(isListedAsFailed(file));
+
+    m_gate->entered.clear();
+    const IndexCoordinator::RetryResult failed = awaitInEventLoop(m_coordinator->retryFailedFile(file));
+    EXPECT_FALSE(failed.success);
+    EXPECT_TRUE(m_gate->entered.contains(QStringLiteral("a.txt"))) << "the retry never reached the extractor";
+    EXPECT_TRUE(isListedAsFailed(file));
+    EXPECT_TRUE(storedText(file).isEmpty());
+    // The extraction has ended, if badly, so its attempt is closed and no journal file is left.
+    EXPECT_FALSE(QFileInfo::exists(ExtractionAttemptJournal::journalPath(m_store->databaseURL())));
+
+    m_gate->failing.clear();
+    const IndexCoordinator::RetryResult retried = awaitInEventLoop(m_coordinator->retryFailedFile(file));
+    EXPECT_TRUE(retried.success) << retried.message.toStdString();
+    EXPECT_FALSE(isListedAsFailed(file));
+    EXPECT_EQ(storedText(file), QStringLiteral("alpha"));
+}
+
 } // namespace
